`jsonScanNumber` promises to be a pure function, but some numbers break that promise. Text such as `1e999` or `1e-400` leaves `ERANGE` in `errno`, which can mislead code that is still about to report an earlier error. The same conversion copies the number into a string, which may allocate and throw, and it relies on a C locale object whose creation is never checked. Please make reading these numbers free of all three effects. Which texts count as numbers, where they end and the value each one gives must stay as they are today.

The weak spot is `convert`, the last step of `jsonScanNumber`. It receives the collected text as a `std::string`, hands it to `strtod_l` with a locale made by `newlocale`, and accepts the number if `strtod_l` consumes anything at all. The values are right. What is wrong is everything else the step does, because the header calls these functions pure and usable from any thread.

The clearest effect is on `errno`. `strtod_l` reports a result out of range by storing `ERANGE` there, and nothing in `convert` saves or restores the old value. JSON input decides whether that happens, so code that makes a failing system call, reads some JSON and only then looks at `errno` can report the wrong cause. Nothing in `jsonScanNumber`'s interface warns of this.

The other two effects are rarer but have the same origin. Building the `std::string` may allocate for a long number, and so may throw, only to give `strtod_l` a terminated copy. The static `C_LOCALE` holds whatever `newlocale` returned, and a failure there would pass a null locale to `strtod_l`. A conversion that works directly on the characters between `text` and `end` needs neither the copy nor the locale.

I could save `errno` before `strtod_l` and put it back afterwards. That would hide the first effect and leave the copy and the locale in place. `std::from_chars` is a better fit: it takes a range, ignores locales, does not report through `errno`, and the file already includes `<charconv>`. It rounds to the nearest double, as `strtod_l` does in the default rounding mode. Only a thread that has chosen another rounding mode could see a different last bit.

The two functions do not accept quite the same text, so `convert` has to bridge the differences. `std::from_chars` takes no plus sign, so I step over the sign and apply a minus at the end. It also takes no `0x` prefix, so I step over that too and ask for `std::chars_format::hex`. The words for infinity and not-a-number need no special treatment, because the general format reads them in either case.

The present code refuses a token that ends in its `0x`, through `isBareHexPrefix`, but takes `0x.` for zero. Both have to survive. Once the sign and prefix are skipped, a bare prefix leaves an empty range, and so does an empty token or a lone sign; one comparison of `first` with `end` refuses them all. For `0x.` the range is a single point, which `std::from_chars` rejects as invalid. In the hexadecimal case I therefore keep the zero that `magnitude` starts with and accept the token.

An unfinished exponent must also keep working. `digitsEnd` collects the exponent letter and an optional sign even when no digits follow, so `1e+` is one token. `strtod_l` reads the `1` and `convert` counts the whole token as read. `std::from_chars` likewise stops after the `1` without an error. I only look at the error code and not at the returned position, so the result is 1 as before and the end still comes from `numberEnd`.

The real gap is that `std::from_chars` gives the same `result_out_of_range` for a number that is too large and one that is too small, and leaves the value alone. `strtod_l` returns infinity for the first and zero for the second. I need to tell them apart, and the position of the leading digit together with the exponent is enough. No rounding question arises, because a number outside the range is hundreds of powers of ten away from 1.

So `isTooLarge` walks over the digits and keeps a count called `places`. Before the point, each digit from the first nonzero one onwards adds one. After the point, each zero ahead of the first nonzero digit subtracts one. A hexadecimal digit is worth four powers of two, so the count is multiplied by four there. The written exponent is then added by `scanExponent`, and a positive sum means too large. If every digit is zero the answer is false, whatever the exponent says.

Reusing `scanExponent` brings its clamp into play. Its `LIMIT` is 100000, described as far beyond every double, and an exponent of that size or more ignores further digits. That is enough to decide that an exponent is huge, but not to balance it against a very long run of digits. A one followed by a million zeros and `e-2000000` is tiny, yet the clamp turns the exponent into -200000, and the sum would come out positive.

I therefore raise `LIMIT` to 10^17 and hold the exponent in `std::ptrdiff_t`, the type that `decimal.exponent` already has. The largest value the loop can build is then 10^18 - 1, which still fits into 64 bits with plenty of room for the digit count. No text in memory is long enough to compensate for an exponent that reaches the limit. For the example above, the sum becomes 1000001 - 2000000, which is negative, and the result is zero.

Take `1e999`. At present `strtod_l` returns infinity and sets `errno` to `ERANGE`. With the new conversion, `std::from_chars` reports the range error, `places` is 1, the sum is 1000, and `value` becomes `HUGE_VAL` with `errno` untouched. For `-1e-400` the sum is 1 - 400, that is -399, so the magnitude is zero and the minus sign makes it negative zero, which is also what `strtod_l` returns.

Both `digitsEnd` and the new code have to recognise the `0x` prefix and to know which digits belong to the mantissa. If these two places ever disagreed, `convert` could skip a prefix that the token does not contain. I put each of the two questions into a small helper used on both sides. The parser and the JSON value class read numbers only through `jsonScanNumber`, whose signature stays the same, so nothing outside has to follow.

A test should set `errno` to a known value, read `1e999`, `-1e-400`, `0x1p99999` and `0x1p-99999`, and check the value, its sign, the end position and that `errno` is unchanged. It should also cover `0x0p99999` as zero, a long run of zeros balanced by a negative exponent, and a fraction with hundreds of leading zeros. The odd spellings deserve cases too: `0x` is refused, `-0x.` is negative zero, and `1e+` is 1 with all three characters read. A failed read must leave `value` alone.

@@ -1,6 +1,4 @@
 #include "foundation/json/json_number.h"
-
-#include <locale.h>
 
 #include <array>
 #include <bit>
@@ -10,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <system_error>
 
 #include "foundation/ascii.h"
@@ -25,6 +22,15 @@
 
 bool isHexDigit(char c) {
     return ascii::hexValue(c) >= 0;
+}
+
+// isDigitOf returns whether `c` is a digit of a hexadecimal or of a decimal number.
+bool isDigitOf(char c, bool hex) {
+    return hex ? isHexDigit(c) : isDigit(c);
+}
+
+bool isHexPrefix(const char* p) {
+    return p[0] == '0' && toLower(p[1]) == 'x';
 }
 
 bool isSign(char c) {
@@ -61,13 +67,14 @@
 
 // scanExponent reads what follows the "e" and returns its end, or null if there are no digits.
 const char* scanExponent(const char* p, Decimal& decimal) {
-    constexpr int LIMIT = 100000;  // far beyond every double
+    // Far beyond every double, and no text has so many digits that they could make up for it.
+    constexpr std::ptrdiff_t LIMIT = 100'000'000'000'000'000;
     const bool negative = *p == '-';
     if (isSign(*p))
         ++p;
     if (!isDigit(*p))
         return nullptr;
-    int exponent = 0;
+    std::ptrdiff_t exponent = 0;
     for (; isDigit(*p); ++p)
         if (exponent < LIMIT)
             exponent = exponent * 10 + (*p - '0');
@@ -125,13 +132,13 @@
 // digitsEnd returns the end of the digits, point and exponent that sscanf would accept at `p`. It requires digits
 // before an exponent but not in it, and accepts "0x" and a point without any digit.
 const char* digitsEnd(const char* p) {
-    const bool hex = p[0] == '0' && toLower(p[1]) == 'x';
+    const bool hex = isHexPrefix(p);
     if (hex)
         p += 2;
     bool digit = false;
     bool point = false;
     for (;; ++p) {
-        if (hex ? isHexDigit(*p) : isDigit(*p))
+        if (isDigitOf(*p, hex))
             digit = true;
         else if (*p == '.' && !point)
             point = true;
@@ -159,23 +166,48 @@
     return p && toLower(*p) == 'i' ? wordEnd(p, "inity") : p;
 }
 
-// isBareHexPrefix returns whether the token ends in its "0x": sscanf refuses it, but takes "0x." for zero.
-bool isBareHexPrefix(const std::string& token) {
-    const char last = token.empty() ? '\0' : token.back();
-    return last == 'x' || last == 'X';
-}
-
-// convert reads the token as sscanf does: it passes what it collected to strtod, and counts all of it as read if strtod
-// can make a number of its beginning.
-bool convert(const std::string& token, double& value) {
-    static const locale_t C_LOCALE = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (isBareHexPrefix(token))
+// isTooLarge tells the two kinds of numbers outside the range of a double apart: it returns true for one that is too
+// large, false for one that is too small or zero. `p` is the place after the sign and the "0x". What decides is the
+// exponent plus the places from the point to the first digit other than zero, negative if that digit is after the point.
+bool isTooLarge(const char* p, bool hex) {
+    std::ptrdiff_t places = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigitOf(*p, hex))
+            break;
+        if (*p != '0')
+            nonzero = true;
+        if (nonzero != point)
+            places += nonzero ? 1 : -1;
+    }
+    Decimal scale;
+    scale.exponent = hex ? 4 * places : places;
+    if (toLower(*p) == (hex ? 'p' : 'e'))
+        scanExponent(p + 1, scale);  // adds nothing if the exponent has no digits
+    return nonzero && scale.exponent > 0;
+}
+
+// convert reads what numberEnd collected from `text` to `end` as sscanf does: all of it counts as read if its beginning
+// makes a number. sscanf refuses a bare "0x", but takes "0x." for zero. Unlike strtod, this leaves errno alone.
+bool convert(const char* text, const char* end, double& value) {
+    const char* const number = isSign(*text) ? text + 1 : text;
+    const bool hex = isHexPrefix(number);
+    const char* const first = hex ? number + 2 : number;
+    if (first == end)
         return false;
-    char* end = nullptr;
-    const double number = strtod_l(token.c_str(), &end, C_LOCALE);
-    if (end == token.c_str())
+    double magnitude = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc error = std::from_chars(first, end, magnitude, format).ec;
+    if (error == std::errc::result_out_of_range)
+        magnitude = isTooLarge(first, hex) ? HUGE_VAL : 0.0;
+    else if (error != std::errc() && !hex)
         return false;
-    value = number;
+    value = *text == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -316,7 +348,7 @@
     while (isSpace(*text))
         ++text;
     const char* const end = numberEnd(text);
-    return end && convert(std::string(text, end), value) ? end : nullptr;
+    return end && convert(text, end, value) ? end : nullptr;
 }
 
 char* jsonFormatNumber(char* out, double value) {
